When a row cannot be loaded, CopiaDeFila tells the caller which field and column failed, but the reason is lost. A column that could not be found when the copy was prepared, a value of the wrong kind and a number that overflows all look the same, and the original error number is discarded. Please have each field that fails leave a diagnostic line on the standard log stream with the field, the column and the underlying error, plus the kind of the value where it can be read. Never write the value itself. Callers must keep getting the same errors as today.

There are two places where the real cause of a failed load disappears. In the constructor, looking up the column is wrapped in a handler for `pf::ErrorVB` with an empty body, so the step keeps a null `field` and nothing remembers why. In `Recorrer`, the loop runs under the four-argument form of `pf::Atrapar`, which turns any failure into `false`. The code after it then raises `vbErrTipos` with source "[ConexionBD]", whatever went wrong underneath.

The result is that quite different faults look alike. If a conversion overflows, the underlying error is probably number 6, yet the caller receives 13. If the column was never found, `CopiarPaso` raises a plain 13 with no description of its own, which is the same number a text in a numeric field probably gives. Someone who has only the field and column names still has to work out whether to look at the query, the definition or the data.

I want to keep what the caller receives exactly as it is. The header documents number 13, the source and the wording of the description, and the connection class uses this copy to fill its records. Putting the cause into the raised description would therefore change a documented text. The cause belongs beside the error, so I write it to `std::clog`, which needs only the standard library. The message boxes in the platform's trapping header are no alternative, because they would interrupt the user a second time for one failure.

`Atrapar` already has a five-argument form that runs a reporting function inside the handler, and that is where `pf::ErrorEnCurso` can still read the original failure. I name the loop `copiar` and the report `anotar` and pass both, so the loop body stays as it is. The report must not raise, since `Atrapar` is `noexcept` and an exception escaping there would end the program. For that reason `Anotar` does its string building and its writing inside `pf::Ignorar`.

Take a step with Campo=Importe and Field=TOTAL whose value is a text that does not convert. Today the only trace is the general 13 raised to the caller. With the new lines the log also gets "[CopiaDeFila] Error cargando Campo=Importe Field=TOTAL VarType=8 Error=13", followed by the description of the original error. If the conversion overflows instead, the line ends with number 6 and its text, while the caller still gets 13.

Now suppose TOTAL is absent from the recordset. The constructor writes "[CopiaDeFila] Columna no disponible Campo=Importe Field=TOTAL Error=3265" and the description, because 3265 is what `Fields` raises for an unknown name. This has to happen in the constructor, as the step has no room to carry the reason to a later row. When a row is copied, a second line reports 13 with "La columna no estaba disponible al preparar la copia". I chose that wording over saying the column does not exist, because a closed recordset raises 3420 and leaves the same null field. A recordset without rows can now produce the first line and no error, which I think is useful, since the mismatch is real and otherwise goes unnoticed.

The kind is written as its `VarType` number, and the value stays out because rows may hold personal data. Reading the kind can itself fail, for instance with no current row, so it has its own `Ignorar` and the line is then written without it. On the moving path the value may already have been taken, but a moved-from `std::variant` keeps its alternative, so the kind should still be right. If the failure happens before any step is noted, which only the fault source for tests can cause, there is no field to name and I write no line.

A test can redirect the buffer of `std::clog` and check three things: the two lines for a missing column, the original number and `VarType` for a value that does not fit, and an empty log after a clean copy. It should also confirm that the raised number, source and description are unchanged. It is worth checking as well that the descriptions raised by the record's own loading code do not quote the value, because the line repeats them as they are.

@@ -8,6 +8,7 @@
 #include "datos/servidor/interno/CopiaDeFila.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "datos/modelo/clsAccesoBD.h"
 #include "datos/modelo/clsDefAccesoBD.h"
@@ -21,6 +22,28 @@
 namespace QZDatos::interno {
 
 namespace pf = plataforma;
+
+namespace {
+
+// Writes one line to the log stream about a field that could not be loaded. It gives the kind of
+// the value (its VarType number) and never the value. It runs while another error is being
+// handled, so a failure of its own is ignored.
+void Anotar(const char* fase, const std::string& campo, const std::string& columna,
+            const pf::ErrorVB& error, const pf::dao::Field* field) noexcept {
+  pf::Ignorar([&] {
+    std::string linea =
+        std::string("[CopiaDeFila] ") + fase + " Campo=" + campo + " Field=" + columna;
+    // Without a current row the kind cannot be read, and the line goes out without it. A value
+    // that has been moved out still tells its kind.
+    pf::Ignorar([&] {
+      if (field) linea += " VarType=" + std::to_string(static_cast<int>(field->Value().VarType()));
+    });
+    linea += " Error=" + std::to_string(error.Number()) + " " + error.Description() + "\n";
+    std::clog << linea << std::flush;
+  });
+}
+
+}  // namespace
 
 CopiaDeFila::CopiaDeFila(const clsDefRegistro* p_objDefinicion, const clsAccesoBD& p_objAccesoBD,
                          const pf::dao::Recordset& p_rcsRecordSet)
@@ -37,7 +60,9 @@
       // A column absent from the recordset does not fail here. Its step keeps a null field, and
       // the error is raised when a row is copied, where the message can name the field.
       paso.field = p_rcsRecordSet.Fields(item->strField());
-    } catch (const pf::ErrorVB&) {
+    } catch (const pf::ErrorVB& error) {
+      // Noted now, since the step keeps the null field but not the reason for it.
+      Anotar("Columna no disponible", paso.campo, paso.columna, error, nullptr);
     }
     pasos_.push_back(std::move(paso));
   }
@@ -53,7 +78,7 @@
 template <class F>
 void CopiaDeFila::Recorrer(clsRegistro& p_objRegistro, F&& copiarPaso) const {
   const Paso* actual = nullptr;
-  const bool copiado = pf::Atrapar("CopiaDeFila", "Copiar", false, [&] {
+  const auto copiar = [&] {
     for (const Paso& paso : pasos_) {
       // Noted before the step runs, so that a failure can be reported with the names of the field
       // being copied.
@@ -61,7 +86,14 @@
       copiarPaso(p_objRegistro, paso);
     }
     return true;
-  });
+  };
+  // The caller gets one general error for every failure; the log keeps the original one.
+  const auto anotar = [&] {
+    if (!actual) return;  // failed before the first step: there is no field to name
+    Anotar("Error cargando", actual->campo, actual->columna, pf::ErrorEnCurso(),
+           actual->field.get());
+  };
+  const bool copiado = pf::Atrapar("CopiaDeFila", "Copiar", false, copiar, anotar);
   if (copiado) return;
   if (!actual) pf::Raise(pf::vbErrTipos, "[ConexionBD]");
   pf::Raise(pf::vbErrTipos, "[ConexionBD]",
@@ -79,7 +111,10 @@
 // The field found beforehand serves only a record of the definition it was
 // found in; any other record looks its field up by position.
 void CopiaDeFila::CopiarPaso(clsRegistro& p_objRegistro, const Paso& paso) const {
-  if (!paso.field) pf::Raise(pf::vbErrTipos);
+  // This description reaches the log only; Recorrer raises its own to the caller.
+  if (!paso.field) {
+    pf::Raise(pf::vbErrTipos, "", "La columna no estaba disponible al preparar la copia");
+  }
   const pf::Variant& valor = paso.field->Value();
   // An empty or null column leaves the record's field as it was; it does not clear it.
   if (valor.IsEmpty() || valor.IsNull()) return;
